A script can turn a character's head towards a fixed point in the world, with no object behind it. That head target is lost today: taking the head-turn record gives an empty one without any message, so after a load the character looks straight ahead again. We want such a point to survive saving and loading, with the head turned to the same place at once. Targets that are objects should behave as they do now, including the warning for a target without a Constant ID. A stored object that can't be found again must still clear the head target. Existing saves must keep their meaning.

The loss happens in the first check of TakeHeadTurnData. It returns a default record when the head facing is not Manual, and it returns the same default record when GetHeadTurnTarget is null. The comment above the check says so openly: a scripted point with no object behind it gives an empty record, which ApplyHeadTurnData turns into a cleared head target. No warning is logged on that path either, unlike the path for a target object without a Constant ID.

Char itself supports such points. Its four-argument SetHeadTurnTarget is documented as turning the head towards the target plus offset, or towards the offset alone when there is no target. So for a Manual facing with a null target, GetHeadTurnTargetOffset already holds the world point the head looks at. Everything needed to restore it exists at the moment of saving, and the record has three coordinates that can carry it.

What is missing is a way for the record to say that it holds a point. CharHeadTurnData has isHeadTurning, headTargetID and the coordinates. The combination of isHeadTurning true with ID 0 is free: the present TakeHeadTurnData sets isHeadTurning only after it has returned early for ID 0, so it never produces that pair. I give the pair the meaning "world point". Existing saves made through this function therefore keep their meaning, because none of them contains it.

The obvious alternative is a separate field for the kind of target. That would change the record type and also the saved records that carry these values, whose field order is part of the file format. Both callers that restore a head target already pass all five values from their records, so reusing the free combination needs nothing from them. A build that still has the present ApplyHeadTurnData would read the new pair as a cleared target, which is the same result as today.

Since the coordinates now mean two different things, I want that rule in one place. A small HeadTargetKind with None, Object and Point, together with KindOf, reads the kind from the flag and the ID. The coordinates must not take part in that decision, because (0, 0, 0) is both an ordinary offset for an object and a legitimate point at the world origin. A point at the origin therefore has to come back as a point and not as an empty record. HeadRecord is the writing side and fills the five fields for either kind, so the two return paths in TakeHeadTurnData don't repeat the assignments.

Take a head turned by script to the point (3, 1.5, -2). At present the target is null, so the record is the default one with isHeadTurning false, and ApplyHeadTurnData calls ClearHeadTurnTarget(true). With the new lines the record holds isHeadTurning true, headTargetID 0 and the coordinates 3, 1.5 and -2. KindOf returns Point, and ApplyHeadTurnData calls SetHeadTurnTarget with a null object, that position, true for instant and HeadFacing::Manual. The character then has the same kind of target as before the save.

The case that needs the most care is an object that is not found again. Suppose the record has headTargetID 42 and the offset (0, 1.6, 0), and no loaded object has that ID. Passing the null lookup result straight on to SetHeadTurnTarget would be wrong, because the offset would then be taken as a world position and the head would turn towards a spot near the origin. KindOf returns Object here whatever the lookup finds, so a failed lookup leaves the switch and ends in ClearHeadTurnTarget(true), exactly as it does now.

The other existing results stay as they are. A facing other than Manual still gives an empty record, so hotspot targets are still not stored. A target object with ID 0 still logs the same warning and gives an empty record. I don't turn that case into a point: the object may move, the warning says that it was not saved, and freezing its last position would contradict that message. A record with isHeadTurning false clears the target even if it happens to hold an ID.

There is one side case in the null check. If the target object is destroyed while the facing stays Manual, GetHeadTurnTarget probably returns null, and this function can't tell that apart from a point set on purpose. The record then holds the bare offset as a point. By the documented rule for a missing target, the live head most likely turns towards that same offset already, so the save reproduces what the character is doing. I accept that rather than guess at how the target was lost.

Besides the functions themselves, the comments have to follow. The description at the top of the file says that head targets are stored as Constant IDs with 0 for none, which is no longer the whole truth once a point is stored with ID 0. The comment in TakeHeadTurnData must stop listing points among the empty cases. The comment on ID 0 in ApplyHeadTurnData must go, since a turning record with ID 0 now means something. The new helper takes an Engine::Vec3, so I include the vector header directly.

A test should set a point through the script call, take the record and check all five fields, then apply it to a character whose head is not turning. That character should end with Manual facing, a null target object and the same offset. The same round trip with the point (0, 0, 0) guards against anyone deciding the kind from the coordinates later.

Further checks should pin down the neighbouring cases: an object with a Constant ID still returns with its offset, an ID that matches nothing clears the head target even with a non-zero offset, and an object without an ID gives an empty record. An empty record applied to a character that looks at a point must clear that point as well.

@@ -3,12 +3,14 @@
  * back. TakeRenderData and ApplyRenderData work on the live components, while RenderDataOf and
  * WriteRenderData move the same fields out of and into a PlayerData. The live pair looks for the
  * sprite child through the native sprite engine first and falls back on the character's own
- * object. Sorting maps and head targets are stored as Constant IDs with 0 for none, so a target or
- * custom map without an ID is logged and left out.
+ * object. Sorting maps and head target objects are stored as Constant IDs with 0 for none, so a
+ * target object or custom map without an ID is logged and left out. A head target that is only a
+ * point has no object to name and is stored as its world position with ID 0.
  */
 #include "framework/characters/CharacterRecords.h"
 
 #include "engine/core/Object.h"
+#include "engine/math/Vector.h"
 #include "engine/render/SpriteRenderer.h"
 #include "framework/characters/AnimEngine_SpritesNative.h"
 #include "framework/characters/Char.h"
@@ -44,6 +46,30 @@
             if (auto* r = child->GetComponent<Engine::SpriteRenderer>())
                 return r;
     return c.GetObject().GetComponentInChildren<Engine::SpriteRenderer>(true);
+}
+
+/// What a head-turn record holds. Both target kinds share its coordinates: an offset in the object's
+/// space for Object, a world position for Point.
+enum class HeadTargetKind { None, Object, Point };
+
+HeadTargetKind KindOf(const CharHeadTurnData& d)
+{
+    // The coordinates can't decide it, since (0, 0, 0) is a valid offset and a valid point.
+    if (!d.isHeadTurning)
+        return HeadTargetKind::None;
+    return d.headTargetID != 0 ? HeadTargetKind::Object : HeadTargetKind::Point;
+}
+
+/// The record of a head target; id 0 makes it a Point.
+CharHeadTurnData HeadRecord(int id, const Engine::Vec3& at)
+{
+    CharHeadTurnData d;
+    d.isHeadTurning = true;
+    d.headTargetID = id;
+    d.headTargetX = at.x;
+    d.headTargetY = at.y;
+    d.headTargetZ = at.z;
+    return d;
 }
 
 } // namespace
@@ -154,36 +180,44 @@
 
 CharHeadTurnData TakeHeadTurnData(const Char& character, const std::string& who)
 {
-    CharHeadTurnData d;
+    // A hotspot target gives an empty record, which ApplyHeadTurnData turns into a cleared head
+    // target.
+    if (character.GetHeadFacing() != HeadFacing::Manual)
+        return {};
+    // Without an object the offset alone is the world point the head looks at, so there is no
+    // Constant ID to ask for and nothing to warn about.
+    const Engine::Vec3 offset = character.GetHeadTurnTargetOffset();
     Engine::Object* target = character.GetHeadTurnTarget();
-    // A hotspot target, or a scripted point with no object behind it, gives an empty record, which
-    // ApplyHeadTurnData turns into a cleared head target.
-    if (character.GetHeadFacing() != HeadFacing::Manual || !target)
-        return d;
+    if (!target)
+        return HeadRecord(0, offset);
     const int id = ConstantID::Of(target);
     if (id == 0) {
         VaskDebug::LogWarning(who + " head-turning target Transform, " + target->name + ", was not saved because it has no Constant ID",
                               &character.GetObject());
-        return d;
-    }
-    const Engine::Vec3 offset = character.GetHeadTurnTargetOffset();
-    d.isHeadTurning = true;
-    d.headTargetID = id;
-    d.headTargetX = offset.x;
-    d.headTargetY = offset.y;
-    d.headTargetZ = offset.z;
-    return d;
+        return {};
+    }
+    return HeadRecord(id, offset);
 }
 
 void ApplyHeadTurnData(Char& character, const CharHeadTurnData& data)
 {
-    // ID 0 is never looked up, and a failed lookup ends like an empty record: the head target is
-    // cleared, whatever its kind.
-    Engine::Object* target = data.isHeadTurning && data.headTargetID != 0 ? ConstantID::FindObject(data.headTargetID) : nullptr;
-    if (target)
-        character.SetHeadTurnTarget(target, {data.headTargetX, data.headTargetY, data.headTargetZ}, true, HeadFacing::Manual);
-    else
-        character.ClearHeadTurnTarget(true);
+    const Engine::Vec3 at{data.headTargetX, data.headTargetY, data.headTargetZ};
+    switch (KindOf(data)) {
+    case HeadTargetKind::Object:
+        // An object that isn't found must not pass for a point: its offset is no world position.
+        if (Engine::Object* target = ConstantID::FindObject(data.headTargetID)) {
+            character.SetHeadTurnTarget(target, at, true, HeadFacing::Manual);
+            return;
+        }
+        break;
+    case HeadTargetKind::Point:
+        character.SetHeadTurnTarget(nullptr, at, true, HeadFacing::Manual);
+        return;
+    case HeadTargetKind::None:
+        break;
+    }
+    // A failed lookup ends like an empty record: the head target is cleared, whatever its kind.
+    character.ClearHeadTurnTarget(true);
 }
 
 } // namespace Vask
